The method call tests hand every request to the emulated adapter whole, one call at a time. A real transport gives no such guarantee: a call can arrive in pieces, two calls can arrive together, and a transfer can stop halfway. Please cover these cases. A call in pieces should get the same reply as a whole one, only after its last byte, also under the silent, refusing and garbage personalities. Its log should be the same, and its change should be reported only once it is complete. An incomplete call that the adapter forgets should not disturb the next one.

The adapter's `receive` promises that the bytes of a packet may arrive in any pieces, and that it returns the replies to the packets that are now complete. The method call tests do not hold it to that promise. Apart from the wrapped call, each request is built with `callPackets` and goes to the adapter in a single step, so the adapter always finds the announcement and the call complete. A mistake in how partial calls are collected would pass unnoticed here.

Method calls deserve this more than short queries do. A call is two packets, the fixed announcement and the packet with the XML, and the second one can be as long as the length field allows. A transport therefore has good reason to cut it up. The cut can fall inside the announcement, exactly between the two packets, or inside the header of the second one, and each of these positions exercises a different state of the adapter.

The first thing I need is a way to send a request in pieces. `ask` on the printer already joins all bytes of the replies to one request, so a small helper can call it once per piece and join the results. I call it `askInPieces`, and it sits beside the existing `ask`, which sends one call and parses the XML of the reply. Unlike that function it returns raw bytes, because most of the new checks compare whole replies rather than a status.

Joining alone would hide one kind of mistake. If the adapter replied too early and stayed quiet at the end, the joined bytes could still look right. So the helper also expects that every piece before the last one gets no reply, and it reports after how many bytes an early reply came. This suits the helper's purpose, because it is meant for a request with one call, where a reply before the last byte is always wrong.

Several tests also need just a part of a request, such as everything except its last byte. I put the iterator arithmetic with its casts into `part`, which takes two offsets, so that the tests themselves stay readable. An alternative is to call `adapter.receive` with a `std::span` in each test, but then each test has to collect the reply pieces itself, which `ask` on the printer already does.

For the basic case I compare with the reply that a fresh printer gives to the whole request. The piece sizes are 1, 2, 18, 19, 20 and 64. The announcement has 19 bytes, so with size 18 the first piece lacks its last byte, with 19 the first piece is exactly the announcement, and with 20 it already contains the start byte of the call. After each run I send the same request whole and expect the same reply again. That shows that no bytes stay behind in the adapter.

The largest call is worth its own case. A text of 65529 bytes gives a length field of 65535, because the flag, the command and the four data bytes before the text count as well. With the start byte, the length field and the announcement, the request has 65557 bytes. In pieces of 512 bytes that makes 128 full pieces and a last one of 21 bytes. The text is not XML, so the expected status is 2, and a valid call afterwards has to get status 1.

The opposite of a split call is two calls in one transfer. Here I upload a CA certificate and ask for the list in the same request, and I compare with a second printer that gets the two calls one after the other. The order matters in this pair: if the list were answered before the upload took effect, it would be empty and the bytes would differ. I also expect one entry in the list of the second printer, since otherwise two equally wrong printers would satisfy the comparison. Both printers get the same PEM, so their replies should be identical byte for byte.

A transfer that stops halfway is what `forgetPartialPacket` is for, and the test has to show that it matters. Suppose only the bytes `A5 00` arrive and are not dropped. The next request starts with `A5 00 10`, so the adapter would read `A5 00 A5` and wait for a packet of 0xA5, that is 165, bytes after the length field. If only the last byte of the call is missing, the start byte of the next announcement would complete the old call with a wrong byte. In both cases the reply to the next request would not equal the expected one.

For this reason I use three lengths: 2 bytes, the announcement plus 2 bytes, and the whole request without its last byte. Each incomplete request has to get an empty reply. After `forgetPartialPacket` the full request has to get the normal one. In the second and third case the announcement has already been taken in full, which is harmless because the next request brings its own.

The personalities need the same treatment. At present `DeterminesTheReplyAndPreventsTheCall` sends the `generateNewCert` call once and whole, and expects for example `A5 00 02 D4 E0` from the refusing adapter. If an adapter refused each arriving piece instead of each packet, this check would still pass. I turn the body into a loop over three piece sizes: the size of the request, 50 and 1. The first size is the present check unchanged, since the helper then sends everything at once. Each round uses a new printer and still expects that `revision` is 0.

With size 1, an adapter that refused per piece would fail at the first byte, and the garbage row would fail in the same way. The silent row expects an empty reply at every size, so there the additional value lies mostly in the unchanged `revision`. I keep the rows of the table as they are, because the arrival of the request is a separate dimension from the personality, and extra rows would repeat each expected reply.

The log should describe packets, not transfers. `MessageLog` takes a whole message, so a call in pieces should give the same lines as a whole one. I compare the complete logs of two printers that get the same upload of `1234`, one of them in pieces of 7 bytes. That is stricter than looking at single lines, and it does not repeat the texts that `HasTheCallAndItsResult` probably pins down already. The comparison relies on the log having no times in it, which fits the `MessageLog` constructor, as it takes no clock.

Finally, the change notification makes the state visible to whoever saves it, so it must not come for a call that is still arriving. The new test sends a `generateNewCert` call without its last byte and expects 0 changes and no device certificate. Then it sends the one missing byte and expects 1 change and one device certificate. All of this needs only the standard header for `std::min` besides what the tests already use, and the comment at the top should mention the new subject. The adapter itself stays as it is, since its documented behaviour is what these tests state.

@@ -3,9 +3,10 @@
  * split into packets, how personalities such as silence, refusal, garbage, cutting and delay
  * change or prevent it, and how given object replies replace its bytes or its status. packetsOf
  * and xmlOf take a reply apart as a host does, and ask sends a call and reads the XML of its
- * reply. Further tests cover the log of a call, the adapter's change notifications, and the
- * restoring of its settings and certificates.
+ * reply. Further tests cover calls that arrive in pieces, together or incompletely, the log of a
+ * call, the adapter's change notifications, and the restoring of its settings and certificates.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +86,25 @@
 // Sends xml as a method call and parses the XML of the reply.
 ReplyText ask(Printer& printer, const std::string& xml) {
   return ReplyText(xmlOf(printer.ask(callPackets(xml))));
+}
+
+// Returns the bytes of a request from the offset begin up to, but not including, the offset end.
+Bytes part(const Bytes& request, std::size_t begin, std::size_t end) {
+  return Bytes(request.begin() + static_cast<std::ptrdiff_t>(begin),
+               request.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Sends a request with one call in pieces of at most size bytes, and returns all bytes of the
+// reply. A reply to any piece but the last adds a failure, because the call is not complete yet.
+Bytes askInPieces(Printer& printer, const Bytes& request, std::size_t size) {
+  Bytes all;
+  for (std::size_t at = 0; at < request.size(); at += size) {
+    const std::size_t end = std::min(at + size, request.size());
+    const Bytes reply = printer.ask(part(request, at, end));
+    EXPECT_TRUE(reply.empty() || end == request.size()) << "a reply after " << end << " bytes";
+    all.insert(all.end(), reply.begin(), reply.end());
+  }
+  return all;
 }
 
 TEST(MethodCallPackets, GetOnePacketWithTheMarkerAndTheXml) {
@@ -176,6 +196,52 @@
   EXPECT_EQ(names[3], std::string(50000, 'd'));
 }
 
+TEST(MethodCallPackets, MayArriveInPieces) {
+  // The fixed packet before the call has 19 bytes. With the sizes 18, 19 and 20 the first piece
+  // ends just before its end, at its end, and after the first byte of the call's own packet.
+  const Bytes request = callPackets(List);
+  const Bytes reply = Printer().ask(request);
+  for (const std::size_t size : {1U, 2U, 18U, 19U, 20U, 64U}) {
+    Printer printer;
+    EXPECT_EQ(askInPieces(printer, request, size), reply) << size;
+    // No byte stays behind that would disturb the next call.
+    EXPECT_EQ(printer.ask(request), reply) << size;
+  }
+}
+
+TEST(MethodCallPackets, MayArriveInPiecesUpToTheLargestCall) {
+  // A text of 65529 bytes gives the length field its largest value, 65535. The text is not XML.
+  const Bytes request = callPackets(std::string(65529, '\x99'));
+  Printer printer;
+  EXPECT_EQ(ReplyText(xmlOf(askInPieces(printer, request, 512))).status(), 2);
+  EXPECT_EQ(ask(printer, List).status(), 1);
+}
+
+TEST(MethodCallPackets, GetTheirRepliesInOrderIfTheyArriveTogether) {
+  // The list shows the effect of the upload before it, as if the calls had arrived one by one.
+  const std::string pem = support::Authority("CA").pem();
+  const Bytes upload = callPackets(support::uploadCaText("ca.pem", pem));
+  Printer separate;
+  const Bytes uploaded = separate.ask(upload);
+  const Bytes listed = separate.ask(callPackets(List));
+  EXPECT_EQ(ReplyText(xmlOf(listed)).list().size(), 1U);
+  Printer together;
+  EXPECT_EQ(together.ask(support::joined({upload, callPackets(List)})),
+            support::joined({uploaded, listed}));
+}
+
+TEST(MethodCallPackets, DoNotDisturbTheNextCallIfTheyAreForgotten) {
+  // The request stops in the fixed packet, in the header of the call, or before its last byte.
+  const Bytes request = callPackets(List);
+  const Bytes reply = Printer().ask(request);
+  for (const std::size_t size : {std::size_t{2}, packets::Sniff.size() + 2, request.size() - 1}) {
+    Printer printer;
+    EXPECT_EQ(printer.ask(part(request, 0, size)), Bytes()) << size;
+    printer.adapter.forgetPartialPacket();
+    EXPECT_EQ(printer.ask(request), reply) << size;
+  }
+}
+
 TEST(MethodCall, IsRefusedInAWrapper) {
   // A method call inside a wrapped packet is refused and logged.
   Printer printer;
@@ -201,10 +267,14 @@
 class CallPersonality : public testing::TestWithParam<PersonalityRow> {};
 
 TEST_P(CallPersonality, DeterminesTheReplyAndPreventsTheCall) {
-  Printer printer(GetParam().personality);
-  // revision stays 0, so the call changed no certificate.
-  EXPECT_EQ(printer.ask(callPackets(support::generateText("n"))), GetParam().reply);
-  EXPECT_EQ(printer.adapter.certificates().revision(), 0U);
+  const Bytes request = callPackets(support::generateText("n"));
+  // The reply is the same whether the call arrives whole or in pieces.
+  for (const std::size_t size : {request.size(), std::size_t{50}, std::size_t{1}}) {
+    Printer printer(GetParam().personality);
+    // revision stays 0, so the call changed no certificate.
+    EXPECT_EQ(askInPieces(printer, request, size), GetParam().reply) << size;
+    EXPECT_EQ(printer.adapter.certificates().revision(), 0U) << size;
+  }
 }
 
 // No personality replies to the fixed packet that precedes the call.
@@ -301,6 +371,16 @@
   // A successful call logs its status without a message.
   printer.ask(callPackets(List));
   EXPECT_EQ(printer.log.back(), "   status 1");
+}
+
+TEST(MethodCallLog, IsTheSameForACallInPieces) {
+  // The log describes packets, so it does not show how their bytes arrived.
+  const Bytes request = callPackets(support::uploadCaText("ca.pem", "1234"));
+  Printer whole;
+  whole.ask(request);
+  Printer split;
+  askInPieces(split, request, 7);
+  EXPECT_EQ(split.log, whole.log);
 }
 
 TEST(AdapterChanges, AreReported) {
@@ -334,6 +414,21 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST(AdapterChanges, AreReportedAfterTheLastByteOfACall) {
+  Printer printer;
+  int changes = 0;
+  printer.adapter.onChange([&] { ++changes; });
+  const Bytes request = callPackets(support::generateText("n"));
+  const std::size_t last = request.size() - 1;
+  // Without its last byte the call has no effect yet.
+  printer.ask(part(request, 0, last));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(printer.adapter.certificates().devices().empty());
+  printer.ask(part(request, last, request.size()));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(printer.adapter.certificates().devices().size(), 1U);
+}
+
 TEST(AdapterRestore, ReplacesTheInitialValues) {
   // The printer starts with SSID "first" and without a factory certificate; restore replaces both
   // the settings and the certificates.
